The co-thread tests never look at a co-thread that is lost, that is, stopped for good by a fatal condition on its own thread. `thread.h` promises that the co-thread that last switched to it then gets the processor back, and that the lost one can still be destroyed. A regression here would leave the interpreter hanging or without its second co-thread. Please cover a loss after some steps and at the first switch, the fatal report it leaves, and its destruction and replacement. Healthy co-threads in the hand-over, reuse and never-switched-to tests should also be checked as not lost.

The tests of this fixture work with co-threads that behave. The hand-over loop switches to `co` three times and checks that the switch answers `co`, that the current co-thread is `home` again and that the switcher is `co`. These are the right checks for a healthy partner. They say nothing about a partner whose host thread stops in the middle of its work.

The interface does speak about that case. `coThreadLost` tells whether a fatal condition stopped a co-thread's thread for good. Its comment promises that the co-thread that last switched to the lost one has the processor back, with its switch answering the lost one. The comment on `coThreadDestroy` adds that a lost one's thread is deleted where it stopped. These are three separate promises, and each one matters to a caller that has to carry on after a failed context.

The cost of breaking them is high. A switch posts the target's event and then waits on the caller's own event. If the target stops without posting back, and nothing else does it for it, the caller waits forever. If the lost record cannot be destroyed, the single place beside co-thread 1 stays taken, and no further co-thread can be made.

First I need a way to lose a co-thread on purpose. The fixture's `start` notes the switcher and calls `body()` as its last action, so a body that returns makes the start procedure return as well. The header lists exactly this as a fatal condition, `kFatalCoThreadReturned`, with the value 0x24000B03. The existing `start` is therefore enough, and I need only a second body beside the one that hands control back after every step.

That second body, `failingBody`, takes its behaviour from two static members, because `CoThreadBody` is a plain function pointer without arguments. `goodSteps` says how often it hands control back before it fails, and `mistake` is the function it calls then. It writes "mistake" into `trace` before that call and "end of body" after it. The trace then shows whether the call came back, which separates a body that returns from a call whose report must not return.

I choose three mistakes, and all of them belong to the thread module itself. The first does nothing, so the start procedure returns. The second switches to null, and the third destroys the current co-thread. The header gives the last two the ids 0x24000B04 and 0x24000B05. The misuse test already expects the text "Fatal System Error ID = 0x24000b05" when the self-destruction happens on a separate task. I expect the same wording here, with the matching number. What is new is that the report now stops a real co-thread while `home` waits for it.

I considered calling `kernelFatal` directly from the body. It would suspend the task, but how the thread module learns of a loss is probably tied to the interpreter's own fatal report, and that would have to be checked first. Using the module's own fatal conditions keeps the tests on behaviour that the interface names. Setting the `lost` byte of the record by hand would be worse still, because it would skip the stopped thread and the returned processor altogether.

A small helper, `loseCoThread`, creates the co-thread, makes the good switches and then makes the one that fails. After each good switch it checks that the co-thread is not lost yet, so a flag raised too early is caught. On the final switch it checks that the answer is the co-thread itself. It answers the record, or null when creation fails, and each test asserts on that before it uses the record.

Take one good step and the mistake that does nothing. The first switch leaves "start from home" and "step 1" in the trace, and `coThreadLost` is false. The second switch adds "mistake" and "end of body", the report reads "Fatal System Error ID = 0x24000b03", and `coThreadLost` is true. With the switch to null, the second switch adds only "mistake" and the report ends in 0x24000b04. With the present checks, neither sequence is ever produced on a co-thread.

For each mistake the first test also checks that `home` is current and is not itself marked as lost. It expects one new report, made by the task that ran the body, and it expects that task to be suspended. After `coThreadDestroy` the task id must no longer verify, and the number of reports must be unchanged. A destruction that raised a fatal condition of its own would therefore fail the test.

The second test is about the place that the lost co-thread occupies. At most one co-thread exists beside co-thread 1, and a lost one exists until it is destroyed, so a further `coThreadCreate` must answer null. After the destruction, a replacement must get event 2 and the same thread slot. It must also run "step 1" and "step 2" in the normal order. This shows that no stale post or wait survives the loss.

The third test covers the edge where there is no good step at all. With `goodSteps` at 0 the body fails during the very first switch, before it has ever handed control back. I repeat this for three rounds with a destruction in each, so the reports must count up to 3, and then run a healthy co-thread. If a loss leaked a slot or an event, a later round would not get its co-thread.

The healthy cases need the opposite check, otherwise an implementation that always answers true would get past some of the new assertions. I add it inside the hand-over loop for both `co` and `home`. I also add it for the co-threads made again after a destruction, and for the one that waits without ever being switched to. The last one matters because a thread that only waits has not been stopped by a fatal condition.

I leave two things out on purpose. The header does not say what a second switch to a lost co-thread does, so I do not fix any behaviour for it. I also do not lower the priority of a failing co-thread. `home` might then run before the report is complete, and the order of those two steps is not promised. The file's opening comment lists what the tests cover, so it has to mention the loss as well.

@@ -1,5 +1,6 @@
 // Co-threads: hand-over through the OS layer's events, the limit of two,
-// destruction and reuse; the clock services and the setting word.
+// destruction and reuse, the loss of one to a fatal condition; the clock
+// services and the setting word.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,47 @@
     static inline CoThread* home = nullptr;
     static inline std::vector<std::string> trace;
     static inline TaskId bodyTask = 0;
+    // What failingBody does: the steps that go well, then the mistake.
+    static inline int goodSteps = 0;
+    static inline void (*mistake)() = nullptr;
 
     // Start procedure: notes who switched here, then runs the body.
     static void start(CoThread* switcher, CoThreadBody body)
     {
         trace.push_back(switcher == home ? "start from home" : "start from elsewhere");
         body();
+    }
+
+    // A body that hands control back goodSteps times and then makes its
+    // mistake.  When the mistake comes back, the body ends and the start
+    // procedure returns, which is a fatal condition too.
+    static void failingBody()
+    {
+        bodyTask = taskIdSelf();
+        for (int step = 1; step <= goodSteps; ++step) {
+            trace.push_back("step " + std::to_string(step));
+            coThreadSwitch(home);
+        }
+        trace.push_back("mistake");
+        mistake();
+        trace.push_back("end of body");
+    }
+
+    // Creates a co-thread that fails after `steps` good steps and switches to
+    // it until it has failed; null when none can be had.
+    static CoThread* loseCoThread(int steps, void (*what)())
+    {
+        goodSteps = steps;
+        mistake = what;
+        CoThread* co = coThreadCreate(start, failingBody, 4096);
+        if (!co)
+            return nullptr;
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(coThreadSwitch(co), co);
+            EXPECT_FALSE(coThreadLost(co)) << "after step " << step;
+        }
+        EXPECT_EQ(coThreadSwitch(co), co); // the lost one is answered all the same
+        return co;
     }
 
     // A body that hands control back to co-thread 1 after every step.
@@ -67,6 +103,8 @@
         EXPECT_EQ(coThreadSwitch(co), co);
         EXPECT_EQ(coThreadCurrent(), home);
         EXPECT_EQ(coThreadSwitcher(), co);
+        EXPECT_FALSE(coThreadLost(co));
+        EXPECT_FALSE(coThreadLost(home));
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"start from home", "step 1", "step 2", "step 3"}));
     EXPECT_NE(bodyTask, taskIdSelf());
@@ -103,6 +141,7 @@
         coThreadSwitch(again);
         EXPECT_EQ(trace, (std::vector<std::string>{"start from home", "step 1", "step 2"}));
         EXPECT_NE(bodyTask, first);
+        EXPECT_FALSE(coThreadLost(again));
         coThreadDestroy(again);
     }
     EXPECT_TRUE(fatals().empty());
@@ -113,6 +152,7 @@
     CoThread* co = coThreadCreate(start, body, 4096);
     ASSERT_NE(co, nullptr);
     settle();
+    EXPECT_FALSE(coThreadLost(co)); // it only waits
     TaskId task = *co->handle;
     coThreadDestroy(co);
     EXPECT_NE(taskIdVerify(task), OK);
@@ -150,6 +190,87 @@
               (std::vector<std::string>{"Fatal System Error ID = 0x24000b04"}));
     EXPECT_EQ(fatalsOf([] { coThreadDestroy(coThreadCurrent()); }),
               (std::vector<std::string>{"Fatal System Error ID = 0x24000b05"}));
+}
+
+TEST_F(CoThreads, AFatalConditionLosesTheCoThreadAndItsSwitcherGoesOn)
+{
+    struct Case {
+        void (*mistake)();
+        const char* report;
+        bool comesBack; // the mistake returns to the body
+    };
+    for (Case c : {Case{[] {}, "Fatal System Error ID = 0x24000b03", true},
+                   Case{[] { coThreadSwitch(nullptr); }, "Fatal System Error ID = 0x24000b04", false},
+                   Case{[] { coThreadDestroy(coThreadCurrent()); }, "Fatal System Error ID = 0x24000b05", false}}) {
+        SCOPED_TRACE(c.report);
+        trace.clear();
+        std::size_t before = fatals().size();
+        CoThread* co = loseCoThread(1, c.mistake);
+        ASSERT_NE(co, nullptr);
+        EXPECT_TRUE(coThreadLost(co));
+        EXPECT_FALSE(coThreadLost(home));
+        EXPECT_EQ(coThreadCurrent(), home);
+
+        std::vector<std::string> expected{"start from home", "step 1", "mistake"};
+        if (c.comesBack)
+            expected.push_back("end of body");
+        EXPECT_EQ(trace, expected);
+
+        // One report, by the co-thread's own task, which stays stopped.
+        auto reports = fatals();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().reason, c.report);
+        EXPECT_EQ(reports.back().task, bodyTask);
+        EXPECT_TRUE(taskIsSuspended(bodyTask));
+
+        coThreadDestroy(co);
+        EXPECT_NE(taskIdVerify(bodyTask), OK);
+        EXPECT_EQ(fatals().size(), before + 1);
+    }
+}
+
+TEST_F(CoThreads, ALostCoThreadKeepsItsPlaceUntilItIsDestroyed)
+{
+    CoThread* lost = loseCoThread(2, [] {});
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(coThreadLost(lost));
+    OsThreadHandle slot = lost->handle;
+    TaskId task = bodyTask;
+
+    EXPECT_EQ(coThreadCreate(start, body, 4096), nullptr);
+    EXPECT_TRUE(coThreadLost(lost));
+    coThreadDestroy(lost);
+    EXPECT_NE(taskIdVerify(task), OK);
+
+    // Its event and slot serve the next one, which hands over normally.
+    trace.clear();
+    CoThread* next = coThreadCreate(start, body, 4096);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->event, 2);
+    EXPECT_EQ(next->handle, slot);
+    EXPECT_EQ(coThreadSwitch(next), next);
+    EXPECT_EQ(coThreadSwitch(next), next);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start from home", "step 1", "step 2"}));
+    EXPECT_FALSE(coThreadLost(next));
+    EXPECT_EQ(fatals().size(), 1u); // the loss itself
+}
+
+TEST_F(CoThreads, CoThreadsLostAtTheirFirstSwitchLeaveNothingBehind)
+{
+    for (std::size_t round = 1; round <= 3; ++round) {
+        CoThread* co = loseCoThread(0, [] { coThreadSwitch(nullptr); });
+        ASSERT_NE(co, nullptr) << round;
+        EXPECT_TRUE(coThreadLost(co)) << round;
+        EXPECT_EQ(co->event, 2);
+        coThreadDestroy(co);
+        EXPECT_EQ(fatals().size(), round);
+    }
+    trace.clear();
+    CoThread* next = coThreadCreate(start, body, 4096);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(coThreadSwitch(next), next);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start from home", "step 1"}));
+    EXPECT_FALSE(coThreadLost(next));
 }
 
 TEST_F(CoThreads, ClockSleepBusyWaitsBelowHalfASecondAndSleepsRoundedSeconds)
